When a built-in object template is read from a .txt file, the messages about its tree name a .json file that does not exist. The name "Door" with only Door.txt in the folder is reported as Resources/Door.json, so whoever has to fix the content looks for the wrong file. Messages about a template should name the file that its text was read from, also after another folder is installed. Which file is chosen must not change, and text that code registered itself should still be reported under the .json name.

LoadTemplate builds a key such as "Resources/Door", asks the engine for the text of the name, and hands that text to ObjectTreeData::RegisterTemplate together with a file name. That file name is always key + ".json". The provider that Install sets is less strict: for a text resource it tries the .json file first and then the .txt file. When only the .txt file exists, the template is still built from it, but the file name passed along is wrong.

The file name matters because ObjectTreeData puts it into every warning and error line about the tree. Such a line is the only pointer that a content author gets to a misspelled field or an unknown component type. A line that begins with a nonexistent path costs time, and it also suggests that the wrong folder was installed.

The cause is that the knowledge gets lost on the way. The provider knows which file it opened, but it passes only the text to RegisterText, and LoadText returns only a string. Answered() remembers the name but not the file. So the provider has to record the extension at the moment it registers the text, and LoadTemplate has to look it up afterwards. I keep the record in a file-local map from resource name to extension, because Answered() is a set of names declared in the header, and changing its type would affect RegisterType there as well.

I considered letting LoadTemplate check the disk for the .json and .txt files itself. That would repeat the provider's search order in a second place, and LoadTemplate does not have the folder path, which the provider's lambda owns. It could also give a wrong answer if a file appears after the text was read. Returning the file from the lookup is no option either, since the text may already be in the engine's registry from an earlier lookup, in which case the provider does not run during LoadTemplate at all. A remembered extension covers that case too.

Take a folder that holds only Door.txt, with the text [1, 2], which is not a JSON object. Today LoadTemplate("Door") passes "Resources/Door.json" to RegisterTemplate, and the error line starts with that path. With the extension remembered, the provider stores ".txt" for "Door", LoadTemplate passes "Resources/Door.txt", and the error line starts with the real file. If the folder holds Door.json, with or without Door.txt beside it, the .json file is still tried first, ".json" is stored, and the file name is "Resources/Door.json" as before.

Text that code registers directly has no file, so the map has no entry for it, and the lookup falls back to ".json", which is what such a template is reported under today. One narrow case remains: if code replaces the text of a name that the folder has already answered, the remembered extension stays until the next Install. I accept that, because Answered() keeps the name in the same situation, and only the wording of a message depends on it.

Install has to forget the extensions together with the names. Otherwise a name that the old folder answered from a .txt file, and that code registers after the switch, would still be reported as .txt. Clearing the map right after the old names are removed handles this. When the new folder answers a name, the provider writes the entry with insert_or_assign, so a second answer for the same name also replaces the first. The map stores string_view values, which is safe because they refer only to the two extension constants, whose literals live as long as the program. The key of the template stays "Resources/Door" in every case, so FindTemplate and the reuse of a registered template are unaffected.

A test should install a folder with a broken tree in a .txt file and check that the logged line names the .txt path. A second case should put both files in the folder and expect the .json path. A third should install a folder with Door.txt, then one with Door.json, and expect the .json path after the switch. The existing expectations on LoadTemplate's return values should hold as they are, since only the file name argument differs.

@@ -3,7 +3,8 @@
  * the engine a function that reads the file of a name and registers it as a typed record or as
  * text, and the names it answers are remembered so that the next Install can withdraw them.
  * LoadTemplate works from the other end: it asks the engine for text and builds an object tree
- * from it.
+ * from it. A text name is remembered with the extension of its file as well, so that the messages
+ * about a template's tree name the file that really holds it.
  */
 #include "foundation/content/BuiltinResourceFolder.h"
 
@@ -17,6 +18,32 @@
 
 namespace Kelvo::Content
 {
+
+namespace
+{
+
+// The extensions of a text resource's file.
+constexpr std::string_view JsonExtension = ".json";
+constexpr std::string_view PlainTextExtension = ".txt";
+
+// The extension of the file that each text resource of the installed folder was read from. The
+// values refer to the constants above.
+std::map<std::string, std::string_view, std::less<>>& AnsweredExtensions()
+{
+    static std::map<std::string, std::string_view, std::less<>> extensions;
+    return extensions;
+}
+
+// The file name that messages about a template give. Text that did not come from the folder has
+// no file, and is named as if it were a .json file.
+std::string TemplateFile(const std::string& key, std::string_view name)
+{
+    const auto& extensions = AnsweredExtensions();
+    const auto it = extensions.find(name);
+    return key + std::string(it != extensions.end() ? it->second : JsonExtension);
+}
+
+} // namespace
 
 std::map<std::string, BuiltinResourceFolder::Reader, std::less<>>& BuiltinResourceFolder::Types()
 {
@@ -35,14 +62,16 @@
     Engine::Runtime* runtime = Engine::Runtime::Current();
     if (!runtime)
         return nullptr;
-    // The name "Door" gives the key "Resources/Door" and the file name "Resources/Door.json".
+    // The name "Door" gives the key "Resources/Door" and the file name "Resources/Door.json", or
+    // "Resources/Door.txt" when the text was read from there.
     const std::string key = std::string(FolderName) + "/" + std::string(name);
     if (Engine::Object* found = runtime->FindTemplate(key))
         return found;
     std::optional<std::string> text = Engine::BuiltinResources::LoadText(name);
     if (!text)
         return nullptr;
-    return ObjectTreeData::RegisterTemplate(*runtime, key, *text, key + ".json");
+    // Asked only now: the lookup of the text is what may have recorded the extension.
+    return ObjectTreeData::RegisterTemplate(*runtime, key, *text, TemplateFile(key, name));
 }
 
 void BuiltinResourceFolder::Install(std::filesystem::path folder)
@@ -50,6 +79,7 @@
     // The set is emptied as it is taken, so afterwards it holds only names the new folder answers.
     for (const std::string& name : std::exchange(Answered(), {}))
         Engine::BuiltinResources::Remove(name);
+    AnsweredExtensions().clear();
     // The foundation's own built-in record; higher layers register theirs.
     if (!Types().count(Kelvo::VersionHolder::FileName))
         RegisterType<Kelvo::VersionHolder>(std::string(Kelvo::VersionHolder::FileName));
@@ -70,11 +100,12 @@
                               json);
         }
         // The .json file wins when both exist.
-        for (const std::string& file : {json, std::string(name) + ".txt"})
-            if (auto bytes = source.ReadAsset(file))
+        for (const std::string_view extension : {JsonExtension, PlainTextExtension})
+            if (auto bytes = source.ReadAsset(std::string(name) + std::string(extension)))
             {
                 Engine::BuiltinResources::RegisterText(std::string(name), std::string(bytes->begin(), bytes->end()));
                 Answered().emplace(name);
+                AnsweredExtensions().insert_or_assign(std::string(name), extension);
                 return true;
             }
         return false;
